The fault-injection build can abort when the program writes again after a failed write, but it has no way to make the write itself fail. That depends on the real device, so a disk that fills up halfway through an output file can't be tested on demand. Please add a setting, FAULT_SPACE=<bytes>:<text>, that gives files whose names hold the text room for that many bytes in total. The write that passes the limit should be cut short at it with ENOSPC, and later writes to those files should fail too. The existing signal settings must keep working as they do, and the header comment should describe the new variable.

`__wrap_fwrite` can raise a signal before a write and can abort on a write that follows a failed one, but it always hands the full `data`, `size` and `count` to `__real_fwrite`. The static `failed` pointer is only set when the real call returns fewer items than `count`. So FAULT_WRITE_AFTER_FAILURE checks the program's reaction to a failure that this build can't produce through any setting of that wrapper. A test has to find a device that really refuses data, and such a device usually refuses from the first flush, not in the middle of a file.

The case worth reaching is a disk that accepts part of the output and then runs out. That leaves a truncated file behind, and the program probably has to notice the short count, report ENOSPC and not move the partial file into place. A setting that simply fails a write by file name would only cover the first write, so the setting needs a number of bytes as well as a text. The `<n>:<text>` form of the signal settings already fits that.

I count the bytes across all files that match the text, not per file. This is how a disk behaves, and it lets a test choose a limit that completes one file of a set and cuts the next one. A per-file limit would need a count per stream, and that count would have to be forgotten at close, because a `FILE*` may be reused. A single static `used` counter avoids this. Bytes stay counted even if the program later deletes or truncates a file, which is acceptable for a test that sets a fixed limit.

The limit has to work in bytes, not in items. The two calls `fwrite(p, 1, 8, f)` and `fwrite(p, 8, 1, f)` ask for the same data, and a full disk would cut both at the same byte. If I rounded down to whole items, the second form would leave nothing of the refused item in the file, and the truncated-file case would disappear. So the wrapper writes the bytes that fit with an item size of 1 and divides the result by `size` to get the item count that the caller expects. The division is safe, because the short branch is only taken when `size * count` is greater than the bytes that fit, so `size` can't be zero there.

Take FAULT_SPACE=10:out and a program that writes 8 bytes with an item size of 1 to out.txt, three times. Under the present code the variable means nothing, and all three calls return 8 on a healthy disk. Under the new code the first call returns 8. The second puts 2 bytes into the stream, returns 2 and sets `errno` to ENOSPC. The third returns 0 with the same error, or aborts if FAULT_WRITE_AFTER_FAILURE is set, because the second call has left the stream in `failed`.

With the same setting and calls of size 8 and count 1, the first call returns 1. The second still puts 2 bytes into the stream but returns 0, since no whole item was written. Both forms therefore leave 10 bytes for the file, and in both the returned count is below `count`, so the existing assignment to `failed` needs no change.

The limits at either end follow from the comparison. A write that exactly uses up the room goes through whole, and the next non-empty one gets nothing. A limit of 0 refuses the first non-empty write, and a negative limit acts like 0, because the room is only computed when `space` is greater than `used`. A write of zero bytes is never treated as short. A variable without a colon is ignored, which is also how the signal settings treat a missing colon.

The signal settings in `signal_after` and in `__wrap_fwrite` each look up the colon and convert the number themselves. A fourth copy of that parsing would be one too many, so I put it into `read_setting`, and all four settings use it. It uses `strtol`, because a byte limit may not fit an `int`, and the signal number is converted back to `int` for `raise`. Ordinary signal numbers come out the same, and the signals still fire before the write and under the same conditions.

One limit is deliberate: the wrapper reports the failure through the returned count and `errno`, but it doesn't set the stream's error indicator, because standard C++ has no call for that. Code that only looks at `ferror` would miss the injected failure. It still has to be checked that the program uses the return value of its writes, though FAULT_WRITE_AFTER_FAILURE suggests that it should stop at the first failed one.

A test should set a limit inside the expected output and check that the program reports the failure and leaves no truncated result under the final name. Running it with FAULT_WRITE_AFTER_FAILURE=abort also shows that the program stops writing. A second case with the limit equal to the output size should succeed, provided that the output goes through `fwrite`, which pins down the boundary.

@@ -8,6 +8,10 @@
 //   FAULT_MEMORY=<bytes>         the machine has that much memory
 //   FAULT_WRITE_AFTER_FAILURE=abort  a write to a stream whose last write
 //                                failed aborts: the program should have stopped
+//   FAULT_SPACE=<bytes>:<text>   files whose names hold the text have room for
+//                                that many bytes in total: the write that goes
+//                                past them is cut short there, and later ones
+//                                fail (ENOSPC)
 //   FAULT_REWRITE=<bytes>        the first rewind of a stream (the loader's,
 //                                between its passes) first puts these bytes
 //                                into the stream's file in place of its own
@@ -19,6 +23,7 @@
 //                                holds the text raises signal n once it moved
 //   FAULT_SIGNAL_AT_TEXT=<n>:<text>  the first write of bytes that hold the
 //                                text raises signal n first
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -75,11 +80,21 @@
     return asked_to_fail("FAULT_FSYNC", path_of(fd)) ? failed(EIO) : __real_fsync(fd);
 }
 
+// Reads a variable of the form <n>:<text>: stores the number and returns the
+// text, or returns null if the variable is not set or holds no colon.
+static const char* read_setting(const char* variable, long& number) {
+    const char* value = std::getenv(variable);
+    const char* colon = value ? std::strchr(value, ':') : nullptr;
+    if (!colon) return nullptr;
+    number = std::strtol(value, nullptr, 10);
+    return colon + 1;
+}
+
 // A signal in the middle of a set's renames, asked for by FAULT_SIGNAL_AFTER_RENAME.
 static int signal_after(const char* to, int result) {
-    const char* wanted = std::getenv("FAULT_SIGNAL_AFTER_RENAME");
-    const char* text = wanted ? std::strchr(wanted, ':') : nullptr;
-    if (result == 0 && text && std::strstr(to, text + 1)) raise(std::atoi(wanted));
+    long number = 0;
+    const char* text = read_setting("FAULT_SIGNAL_AFTER_RENAME", number);
+    if (result == 0 && text && std::strstr(to, text)) raise(static_cast<int>(number));
     return result;
 }
 
@@ -100,25 +115,45 @@
     return __real_sysconf(name);
 }
 
+// How many of the bytes of a write FAULT_SPACE leaves room for. The files that
+// it names share the room, as they would share a disk.
+static std::size_t bytes_that_fit(std::FILE* stream, std::size_t bytes) {
+    static long used = 0;
+    long space = 0;
+    const char* text = read_setting("FAULT_SPACE", space);
+    if (!text || path_of(fileno(stream)).find(text) == std::string::npos) return bytes;
+    std::size_t room = space > used ? static_cast<std::size_t>(space - used) : 0;
+    std::size_t fitting = std::min(bytes, room);
+    used += static_cast<long>(fitting);
+    return fitting;
+}
+
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count,
                           std::FILE* stream) {
     static std::FILE* failed = nullptr;
     if (stream == failed && std::getenv("FAULT_WRITE_AFTER_FAILURE")) std::abort();
-    if (const char* wanted = std::getenv("FAULT_SIGNAL")) {
+    long number = 0;
+    if (const char* text = read_setting("FAULT_SIGNAL", number)) {
         static bool raised = false;
-        const char* text = std::strchr(wanted, ':');
-        if (!raised && text && path_of(fileno(stream)).find(text + 1) != std::string::npos) {
+        if (!raised && path_of(fileno(stream)).find(text) != std::string::npos) {
             raised = true;
-            raise(std::atoi(wanted));
+            raise(static_cast<int>(number));
         }
     }
-    if (const char* wanted = std::getenv("FAULT_SIGNAL_AT_TEXT")) {
-        const char* text = std::strchr(wanted, ':');
-        if (text && std::string(static_cast<const char*>(data), size * count).find(text + 1) !=
-                        std::string::npos)
-            raise(std::atoi(wanted));
+    if (const char* text = read_setting("FAULT_SIGNAL_AT_TEXT", number)) {
+        if (std::string(static_cast<const char*>(data), size * count).find(text) !=
+            std::string::npos)
+            raise(static_cast<int>(number));
     }
-    std::size_t written = __real_fwrite(data, size, count, stream);
+    std::size_t fitting = bytes_that_fit(stream, size * count);
+    std::size_t written = 0;
+    if (fitting < size * count) {
+        // Cut at the byte, as a full disk would, even in the middle of an item.
+        written = __real_fwrite(data, 1, fitting, stream) / size;
+        errno = ENOSPC;
+    } else {
+        written = __real_fwrite(data, size, count, stream);
+    }
     failed = written < count ? stream : nullptr;
     return written;
 }
